The apply tests check a dry run's plan for only a few actions, and they never hold a plan against what the same call then does. A plan could list the wrong files or totals and still pass. People read the plan before they let apply delete anything, so it has to be right. The tests should show for each action, and for chains of actions in different orders, that the plan names the files and totals of the real run and leaves both trees unchanged. JSON plans should be covered for every copying action. Planning should also be tested with trash settings, incomplete comparisons, large file counts and bad usage.

The promise of a dry run is that it describes the run that would follow. The present tests touch that promise in pieces. `EachActionMovesItsListAndTheNextCompareAgrees` calls `Apply` for real with `--yes` and never asks for a plan first. `LargeDeletesNeedYes` makes a dry run for its two cases but looks only at its status, its note and the unchanged tree, and the real delete that follows is not compared with anything the dry run printed.

The output formats make a direct comparison possible. In text form, a plan's line holds the action, the path and the target, with an empty target column for a delete. A real run prints the same columns and adds a tab and `ok`. The totals on standard error behave alike: a plan ends after the bytes, and a run adds a tab and the count of failures. So the run's output can be derived from the plan's output, without a second table of expected values.

I put that rule into one function, `ExpectPlanKept`, which takes the two results. It appends the `ok` column to each planned line and expects exactly those lines from the run. It also counts the planned lines of each action, checks that the plan's totals state that count, and expects the run's totals to be the plan's totals followed by `0 failed`. An empty plan fails at once, because otherwise two empty outputs would agree and prove nothing.

Both sides are sorted before they are compared. I do not want this check to depend on whether a run reports its files in exactly the plan's order, since that is a separate question from which files it handles. Sorting has to happen after the suffix is appended, because a longer line can sort differently from its prefix. That is why `SortedLines` takes the suffix as a parameter.

On the fixture I want two steps. `Plan` makes the dry run, checks status 0 and compares `Trees()` before and after, so a plan that touches either root fails wherever it is used. `PlanThenApply` calls `Plan`, then makes the real run with the same arguments and compares the two. `Plan` leaves out `--yes`, because a dry run is not refused by the guard and gives its message as a note. The tests in this file already rely on that, and leaving the option out keeps the plan the one a cautious user would ask for.

With this, the loop over the ten actions needs only a different call. For `copy-src-missing`, the present code makes one run and checks its line and its totals of 1 file and 11 bytes. Under the new code the dry run comes first and has to print the same line without `ok` and the totals `1 files` and `11 bytes`. If the plan named the file's target wrongly, the present test would still pass and the new one would fail.

Single actions are the easy part. A plan of several actions has to work out what earlier actions would change without changing it. The existing chain test runs two copies and then `delete-src-dups`, which finds 3 files, and it fits `PlanThenApply` as it stands. I also add the reverse question: the same two actions in both orders. With the copy first, the delete takes 2 files and 20 bytes. With the delete first, it takes 1 file and 9 bytes, and the copied file keeps its source half. A plan that ignored the order would be wrong in one of the two.

A second new test chains the five copies that can go together and then deletes the destination halves. The two copies of a conflict exclude each other, so the chain uses only `copy-src-conflict`. Every entry of the starting tree ends up as an identical pair, so the delete takes 6 files. Their lengths are 11, 16, 10, 15, 21 and 9 bytes, which makes 82. Afterwards the destination is empty but still there, and the next comparison gives 6 files in the first list and 0 in the other seven.

The JSON plan is currently checked for `copy-dst-newer` alone, with a size of 15 and a time of `t0 + 100`. I turn that check into a table of the six copying actions and keep the old case in it. The values differ in useful ways: the two conflict copies have the same time but sizes of 21 and 14 bytes, so a plan that took its size from the wrong side would show. I leave deletes out of this table, because the text form's empty target column does not tell me how the JSON form writes a delete.

The trash test needs more care. I use `Plan` there under the same setting and option as the run, and check that the plan names the file, that the file keeps its content and that no trashed copy appears. I do not pass the pair of results to `ExpectPlanKept`. The run's line for a trashed file is probably the same as for a permanent delete, but nothing in this test pins that down, and I do not want to introduce that assumption by accident. The two environment variables are still removed right after the real run, since a failed `EXPECT` does not leave the loop.

The incomplete comparison is run as another user through `asNobody`, so it cannot use the fixture's helpers that call `Apply`. There I ask for the plan with `--dry-run` and `--allow-incomplete`, check that `dst/fine.txt` does not exist yet, and then compare the plan with the allowed run. The run is allowed with status 0 today, so the plan with the same permission should be too. I do not state what a dry run does without that permission, because that still has to be checked.

The run with 256 file handles goes through a shell, so it also needs the two steps apart. The plan is made before it, without the limit, and the comparison then covers all 600 lines and not only the count in the totals. This is also the largest list on which the two outputs are compared, well above the 20 pairs of the guard test.

For bad usage I add three calls that carry `--dry-run` along with an unknown action, a repeated action and a list that is both copied and deleted. The messages are the ones expected without `--dry-run`, and the loop already requires status 2 and an empty output. A dry run that printed a plan for a call the real run refuses would mislead. I leave out the case with an unusable log path, since a dry run may have its own rules about opening the log.

No existing check is lost. The calls that become `PlanThenApply` return the real run's result, so the assertions after them see the same values as before. The cost is one extra process and two tree snapshots for each planned call, which is small for these trees. The only new header needed is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,42 @@
     return counts;
 }
 
+// The lines of an output, each with `suffix` added, in sorted order. The suffix goes on before the
+// sorting, as a longer line can sort differently from its beginning.
+std::vector<std::string> SortedLines(const std::string& text, const std::string& suffix = "") {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + suffix);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The totals that apply writes to standard error for one action, without the line break; empty
+// when there are none.
+std::string TotalsOf(const std::string& err, const std::string& action) {
+    const std::size_t at = err.find(action + "\t");
+    if (at == std::string::npos) return "";
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// Holds a dry run's output against that of the real run after it. A run prints the plan's lines
+// with "ok" in one more column, and the plan's totals with the count of failures.
+void ExpectPlanKept(const TRunResult& plan, const TRunResult& run) {
+    const auto planned = SortedLines(plan.Out);
+    // Two empty outputs would agree without showing anything.
+    EXPECT_FALSE(planned.empty()) << plan.Err;
+    // Which files are handled matters here, not the order in which they are reported.
+    EXPECT_EQ(SortedLines(run.Out), SortedLines(plan.Out, "\tok"));
+    std::map<std::string, int> files;
+    for (const std::string& line : planned) ++files[line.substr(0, line.find('\t'))];
+    for (const auto& [action, count] : files) {
+        const std::string totals = TotalsOf(plan.Err, action);
+        // The totals must count the lines that the plan itself lists.
+        EXPECT_EQ(totals.rfind(action + "\t" + std::to_string(count) + " files\t", 0), 0u) << plan.Err;
+        EXPECT_EQ(TotalsOf(run.Err, action), totals + "\t0 failed") << run.Err;
+    }
+}
+
 class ApplyTest : public ::testing::Test {
 protected:
     ApplyTest() { Fresh(); }
@@ -115,6 +152,25 @@
         return both;
     }
     std::array<int, 8> CompareCounts() { return Counts(Cli({"compare"}).Err); }
+    // The dry run of a call, which must succeed and leave both roots as they are. A "--yes" is
+    // left out, as the guard does not refuse a dry run.
+    TRunResult Plan(std::vector<std::string> args) {
+        args.erase(std::remove(args.begin(), args.end(), "--yes"), args.end());
+        args.insert(args.begin(), "--dry-run");
+        const auto before = Trees();
+        auto plan = Apply(std::move(args));
+        EXPECT_EQ(plan.Status, 0) << plan.Err;
+        EXPECT_EQ(Trees(), before);
+        return plan;
+    }
+    // The dry run and then the real run of one call, which must do what the plan said. Gives the
+    // real run's result.
+    TRunResult PlanThenApply(const std::vector<std::string>& args) {
+        const auto plan = Plan(args);
+        auto run = Apply(args);
+        ExpectPlanKept(plan, run);
+        return run;
+    }
     bool Exists(const std::string& rel) const { return fs::exists(fs::path(tree->Path(rel))); }
     std::string Content(const std::string& rel) const { return ReadAll(fs::path(tree->Path(rel))); }
 
@@ -176,8 +232,8 @@
         // Read before the run, as a delete takes the file away; its length is also the byte count
         // in the totals.
         const std::string content = Content(c.path);
-        // A whole conflict list is guarded: --yes.
-        const auto r = Apply({"--action", c.action, "--delete-for-good", "--yes"});
+        // A whole conflict list is guarded: --yes. The plan comes first and must foretell the run.
+        const auto r = PlanThenApply({"--action", c.action, "--delete-for-good", "--yes"});
         EXPECT_EQ(r.Status, 0) << r.Err;
         const bool copy = *c.target != 0;
         // A delete prints the same columns as a copy and leaves the target's column empty, so
@@ -210,7 +266,7 @@
     MakeOneOfEach();
     // The copies make the pairs that the delete then takes: the source side ends with nothing
     // that the destination lacks, and the identical pairs lose their source halves.
-    const auto r = Apply({"--action", "copy-src-missing,copy-src-newer", "--action", "delete-src-dups", "--delete-for-good"});
+    const auto r = PlanThenApply({"--action", "copy-src-missing,copy-src-newer", "--action", "delete-src-dups", "--delete-for-good"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("delete-src-dups\t3 files\t"), std::string::npos) << r.Err;
     EXPECT_FALSE(Exists("src/sub/only_on_source.txt"));
@@ -219,6 +275,56 @@
     EXPECT_EQ(Content("dst/sub/only_on_source.txt"), "source only");
     EXPECT_EQ(Content("dst/newer_on_source.txt"), "new source");
     EXPECT_EQ(CompareCounts(), (std::array<int, 8>{0, 4, 0, 1, 0, 0, 1, 1}));
+}
+
+// The same two actions in both orders. Only a copy that comes before the delete adds its pair to
+// the delete's list, in the plan as in the run.
+TEST_F(ApplyTest, TheOrderOfTheActionsDecidesWhatIsPlannedAndDone) {
+    struct Case {
+        const char* actions;
+        const char* deleted; // the delete's totals
+        bool sourceKept;     // whether the copied file is still on the source
+        std::array<int, 8> after; // the next compare's counts
+    } cases[] = {
+        // 9 bytes of "identical", and 11 of "source only" when the copy went first.
+        {"copy-src-missing,delete-src-dups", "delete-src-dups\t2 files\t20 bytes\t0 failed", false, {0, 3, 1, 1, 0, 0, 1, 1}},
+        {"delete-src-dups,copy-src-missing", "delete-src-dups\t1 files\t9 bytes\t0 failed", true, {0, 2, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
+        Fresh();
+        MakeOneOfEach();
+        const auto r = PlanThenApply({"--action", c.actions, "--delete-for-good"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(TotalsOf(r.Err, "delete-src-dups"), c.deleted) << r.Err;
+        EXPECT_EQ(Exists("src/sub/only_on_source.txt"), c.sourceKept);
+        // The copy itself is the same in both orders.
+        EXPECT_EQ(Content("dst/sub/only_on_source.txt"), "source only");
+        EXPECT_EQ(CompareCounts(), c.after);
+    }
+}
+
+// Every list that can be copied in one run, and then the delete of all the pairs that are
+// identical by then. The plan has to follow the effect of each copy to list them.
+TEST_F(ApplyTest, APlanFollowsEveryCopyIntoTheDelete) {
+    MakeOneOfEach();
+    const auto r = PlanThenApply({"--action", "copy-src-missing,copy-dst-missing,copy-src-newer,copy-dst-newer,copy-src-conflict",
+                                  "--action", "delete-dst-dups", "--delete-for-good", "--yes"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    for (const char* action : {"copy-src-missing", "copy-dst-missing", "copy-src-newer", "copy-dst-newer", "copy-src-conflict"})
+        EXPECT_NE(r.Err.find(std::string(action) + "\t1 files\t"), std::string::npos) << r.Err;
+    // The five copies and the pair that was identical from the start:
+    // 11 + 16 + 10 + 15 + 21 + 9 bytes.
+    EXPECT_EQ(TotalsOf(r.Err, "delete-dst-dups"), "delete-dst-dups\t6 files\t82 bytes\t0 failed") << r.Err;
+    // The source has the winning side of every pair.
+    EXPECT_EQ(Content("src/only_on_destination.txt"), "destination only");
+    EXPECT_EQ(Content("src/newer_on_source.txt"), "new source");
+    EXPECT_EQ(Content("src/newer_on_destination.txt"), "new destination");
+    EXPECT_EQ(Content("src/conflict.txt"), "conflict: source side");
+    // The destination is empty, its folders gone with their last files, but it is still there.
+    ASSERT_TRUE(Exists("dst"));
+    EXPECT_TRUE(Snapshot(fs::path(tree->Path("dst"))).empty());
+    EXPECT_EQ(CompareCounts(), (std::array<int, 8>{6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ApplyTest, DryRunPrintsThePlanAndChangesNothing) {
@@ -242,18 +348,36 @@
     EXPECT_NE(r.Err.find("delete-src-dups\t2 files\t20 bytes\n"), std::string::npos) << r.Err;
     EXPECT_EQ(Trees(), before);
 
-    const auto json = Apply({"--dry-run", "--format", "json", "--action", "copy-dst-newer"});
-    EXPECT_EQ(json.Status, 0) << json.Err;
-    // The expected line is built with the program's own JSON escaping, so it holds for whatever
-    // characters the temporary path contains.
-    std::string want = "{\"action\":\"copy-dst-newer\",\"path\":";
-    AppendJsonString(want, Utf8(tree->Path("dst/newer_on_destination.txt")));
-    want += ",\"to\":";
-    AppendJsonString(want, Utf8(tree->Path("src/newer_on_destination.txt")));
-    // "new destination" is 15 bytes long, and the time is in whole seconds. Unlike a real run's
-    // line, a plan's line has no result.
-    want += ",\"size\":15,\"mtime\":" + std::to_string(t0 + 100) + "}\n";
-    EXPECT_EQ(json.Out, want);
+    // The plan in JSON, for each action that copies. Size and time are those of the file that
+    // would be copied, not of the one it would replace.
+    struct Case {
+        const char* action;
+        const char* path;   // the file that would be copied
+        const char* target; // where it would go
+        int size;
+        std::time_t time;
+    } cases[] = {
+        {"copy-src-missing", "src/sub/only_on_source.txt", "dst/sub/only_on_source.txt", 11, t0},
+        {"copy-dst-missing", "dst/only_on_destination.txt", "src/only_on_destination.txt", 16, t0},
+        {"copy-src-newer", "src/newer_on_source.txt", "dst/newer_on_source.txt", 10, t0 + 100},
+        {"copy-dst-newer", "dst/newer_on_destination.txt", "src/newer_on_destination.txt", 15, t0 + 100},
+        {"copy-src-conflict", "src/conflict.txt", "dst/conflict.txt", 21, t0},
+        {"copy-dst-conflict", "dst/conflict.txt", "src/conflict.txt", 14, t0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto json = Apply({"--dry-run", "--format", "json", "--action", c.action});
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        // The expected line is built with the program's own JSON escaping, so it holds for
+        // whatever characters the temporary path contains.
+        std::string want = std::string("{\"action\":\"") + c.action + "\",\"path\":";
+        AppendJsonString(want, Utf8(tree->Path(c.path)));
+        want += ",\"to\":";
+        AppendJsonString(want, Utf8(tree->Path(c.target)));
+        // The time is in whole seconds. Unlike a real run's line, a plan's line has no result.
+        want += ",\"size\":" + std::to_string(c.size) + ",\"mtime\":" + std::to_string(c.time) + "}\n";
+        EXPECT_EQ(json.Out, want);
+    }
     EXPECT_EQ(Trees(), before);
 }
 
@@ -289,7 +413,9 @@
         EXPECT_NE(dry.Err.find(std::string("note: ") + c.message), std::string::npos) << dry.Err;
         EXPECT_EQ(Trees(), before);
     }
-    const auto done = Apply({"--action", "delete-dst-dups", "--delete-for-good", "--yes"});
+    // The plan lists all 20 files although the guard would stop the run, and with --yes exactly
+    // those files go.
+    const auto done = PlanThenApply({"--action", "delete-dst-dups", "--delete-for-good", "--yes"});
     EXPECT_EQ(done.Status, 0) << done.Err;
     EXPECT_FALSE(Exists("dst/pair7"));
     // The 20 source halves are now missing on the destination. The conflict was not part of the
@@ -381,6 +507,10 @@
         {{"apply", "--action", "delete-src-dups", "--trash", "--delete-for-good"}, "exclude each other"},
         {{"apply", "--action", "copy-src-missing", "--format", "yaml"}, "text or json"},
         {{"apply", "--action", "copy-src-missing", "--log", Utf8(tree->Path("no/such/folder/log"))}, "cannot open the log file"},
+        // A dry run gives no plan for a call that the real run would refuse as bad usage.
+        {{"apply", "--dry-run", "--action", "copy-everything"}, "unknown action 'copy-everything'"},
+        {{"apply", "--dry-run", "--action", "copy-src-missing", "--action", "copy-src-missing"}, "given twice"},
+        {{"apply", "--dry-run", "--action", "delete-dst-conflict,copy-dst-conflict"}, "one list is copied or deleted"},
         {{"compare", "--dry-run"}, "--dry-run belongs to apply"},
         {{"compare", "--action", "copy-src-missing"}, "--action belongs to apply"},
     };
@@ -430,6 +560,12 @@
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         std::vector<std::string> args = {"--action", "delete-dst-dups"};
         if (c.option) args.push_back(c.option);
+        // First the plan under the same setting and option: whichever way the delete would go, the
+        // file stays where it is and nothing reaches the trash.
+        const auto plan = Plan(args);
+        EXPECT_NE(plan.Out.find(Printed(tree->Path("dst/dup.txt"))), std::string::npos) << plan.Out;
+        EXPECT_EQ(Content("dst/dup.txt"), "same");
+        EXPECT_FALSE(Exists("data/Trash/files/dup.txt"));
         // The child inherits both variables. They are removed right after the run, so neither the
         // compare below nor a later test sees them.
         const auto r = Apply(args);
@@ -482,8 +618,16 @@
     EXPECT_EQ(r.Out, "");
     // The readable file was not copied either: one unreadable folder holds back the whole run.
     EXPECT_FALSE(Exists("dst/fine.txt"));
+    // With the same permission a dry run plans the copy of the readable file and still leaves it
+    // undone.
+    const auto plan = asNobody({"--dry-run", "--allow-incomplete"});
+    EXPECT_EQ(plan.Status, 0) << plan.Err;
+    EXPECT_EQ(plan.Out, "copy-src-missing\t" + Printed(tree->Path("src/fine.txt")) + "\t" +
+                            Printed(tree->Path("dst/fine.txt")) + "\n");
+    EXPECT_FALSE(Exists("dst/fine.txt"));
     const auto allowed = asNobody({"--allow-incomplete"});
     EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+    ExpectPlanKept(plan, allowed);
     EXPECT_EQ(Content("dst/fine.txt"), "fine");
 }
 
@@ -498,9 +642,12 @@
     // program in the shell's place, with the limit still in force.
     const std::string command = "ulimit -n 256 && exec '" + std::string(TWINFOLD_CLI) + "' apply --action copy-src-missing '" +
                                 Utf8(tree->Path("src")) + "' '" + Utf8(tree->Path("dst")) + "'";
+    // The plan is made without the limit; the run under it must still do every line of it.
+    const auto plan = Plan({"--action", "copy-src-missing"});
     const auto r = RunProgram("/bin/sh", {"-c", command}, *tree);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("copy-src-missing\t600 files\t"), std::string::npos) << r.Err;
+    ExpectPlanKept(plan, r);
     EXPECT_EQ(CompareCounts(), (std::array<int, 8>{0, 0, 0, 0, kFiles, kFiles, 0, 0}));
 }
 
